A macro call can pass any number of arguments, but a body line can only name the first nine: `\10` means argument 1 followed by a 0. There is also no way to hand on several arguments at once, so a macro that takes a list of bytes has to spell out each position. Body lines should accept `\{n}` for argument n however long the list is, `\{n-m}` for arguments n to m and `\{n-}` for argument n and all after it, joined by commas, with `\{0}` meaning the same as `\0`. Braces that hold none of these forms stay as written, and `\1` to `\9`, `\0` and `\@` keep their meaning.

The gap is in how `substitute` reads the character after a backslash. It takes that one character as `d`, and only the range '1' to '9' leads to an argument. The digit becomes an index by subtracting '1', so the highest index it can ever produce is 8. The arguments themselves arrive in a `std::vector<std::string>`, which has no such ceiling, and `\0` reports the full `args.size()`. A body can therefore learn that it was given twelve arguments and still have no way to name the last three.

Take a call with the twelve arguments a to l. The line `FCB \10` gives `FCB a0` today, because `\1` is replaced by a and the 0 follows as ordinary text. The line `FCB \{10}` comes out exactly as written: `d` is '{', which matches no branch, so the final else writes the backslash and the rest follows as plain characters. With the new form, `FCB \{10}` gives `FCB j`, while `FCB \10` still gives `FCB a0`.

Letting `\10` mean argument 10 is the obvious alternative, and I reject it. Existing macro bodies may well build names such as `\1` followed by a digit, and their meaning would change silently, or worse, depend on how many arguments a particular call passes. Braces make the end of the number explicit. They also help with short lists, since `\{1}0` says plainly what `\10` does today.

Reaching later arguments one at a time solves only half of the problem. A macro that wraps FCB around a list of unknown length wants the whole tail of that list, and writing every position out leaves empty entries when the call is shorter. So the braces also accept a run: `\{n-}` is open at the end and `\{n-m}` is closed. With the arguments 5, 6, 7 and 8, `FCB \{2-}` gives `FCB 6,7,8` and `FCB \{2-3}` gives `FCB 6,7`, where both lines pass through unreplaced today.

A run stops at the last argument that the call gave. With the same four arguments, `\{3-9}` gives `7,8` with no trailing commas, because a comma is written only before a second or later argument that really exists. An argument that is present but empty still counts, so the list a, empty, c comes back as `a,,c`. A run that starts past the end of the list, or one whose end lies before its start such as `\{3-2}`, inserts nothing. That agrees with the way `\5` already inserts nothing when only four arguments are given.

The two jobs are best kept apart in small helpers next to `upper`. `readBraced` looks only at the text of the line and reports the first and last argument number and the length of the form, with a length of 0 when the text is not such a form. `appendArguments` knows nothing about syntax and copies a range of arguments with commas between them. An open run is then just a run whose last number is the largest `std::size_t`, and `appendArguments` limits it to `args.size()`, so the calling branch needs no special case. The plain digits can go through the same function with the range n to n, which leaves one rule for missing arguments. The index shift also moves there, so the digit branch now subtracts '0' and numbers arguments from 1, as the body does.

For the number I use `std::from_chars` on an unsigned type. It accepts digits only, with no leading blank and no sign, it needs no terminating zero, which matters for a `std::string_view`, and it reports overflow instead of wrapping round. A wrapped value would be nasty here, since an absurdly long number could then land on a real argument. Leading zeros are harmless, so `\{02}` is argument 2.

Whatever `readBraced` does not recognise has to remain ordinary text. That covers `\{}`, `\{x}`, `\{2`, `\{2-x}`, and a number too large to hold. I prefer this to an error because `substitute` returns only a string and has no channel for a message, and because the existing else branch already treats an unknown character after the backslash in this way. The malformed text then stays in the expanded line, where the assembler will probably complain about it in its proper place.

Zero needs a decision of its own. Since `\0` is the number of arguments, `\{0}` should mean that too, or the braces would break the pattern. There is no argument 0 for a run to start from, however, so `\{0-}` and `\{0-3}` count as unrecognised and stay as written.

One consequence concerns arguments that were quoted with `<...>`. The header says those quotes are dropped, so an argument written as `<1,2>` is stored as `1,2` and goes into a run in that form. For FCB this is just what is wanted. If the run is passed on to another macro call, that call sees two arguments instead of one. `\1` inserts its text equally bare, and adding brackets in a run would break the data directives, so I keep the bare text and say so in the comment on `appendArguments`.

The length limit still holds. A run can add many arguments in one step, just as a single long argument can today, and the check after the loop cuts the result to `limit`. The comment above that check speaks only of one long argument, so it should mention runs as well. `source.cpp` passes `TextReader::kMaxLine` as the limit, and neither the signature nor that contract changes.

Tests should pin down `\{10}` beside `\10` with at least ten arguments, an open and a closed run, a run that ends past the last argument, and an empty argument in the middle of a run. They should also check that `\{0}` equals `\0`, that each malformed form comes back character for character, and that text directly after the closing brace survives, for instance `\{1}0`. Finally, a run longer than `limit` should return exactly `limit` characters.

@@ -3,10 +3,17 @@
  * number that find or define returns; splitArguments makes the argument list, and substitute puts
  * it into one body line at a time. The last two keep no state, so the caller supplies the syntax,
  * unique number and length limit.
+ *
+ * Besides \1 ... \9, \0 and \@, a body line may write \{n} for argument n of a list of any length,
+ * \{n-m} for arguments n to m and \{n-} for argument n and all after it. The arguments of a run
+ * are joined by commas. \{0} is the same as \0.
  */
 #include "source/macros.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace orvex {
 
@@ -16,6 +23,51 @@
     std::string out(s);
     for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A parameter in braces, as a body line writes it. The arguments are counted from 1.
+struct Braced {
+    std::size_t first = 0;   // 0 asks for the number of arguments
+    std::size_t last = 0;    // the same as first unless it is a run
+    std::size_t length = 0;  // from the backslash to the closing brace, or 0 for ordinary text
+};
+
+// Reads \{n}, \{n-m} or \{n-} at the start of `text`, which begins with a backslash.
+Braced readBraced(std::string_view text) {
+    Braced b;
+    if (text.size() < 3 || text[1] != '{') return b;
+    const char* end = text.data() + text.size();
+    // from_chars takes digits only, and a number too large to hold is an error rather than a
+    // small number that happens to name an argument.
+    auto [next, error] = std::from_chars(text.data() + 2, end, b.first);
+    if (error != std::errc()) return b;
+    b.last = b.first;
+    if (next != end && *next == '-') {
+        // No argument has the number 0, so no run starts there.
+        if (b.first == 0) return b;
+        ++next;
+        if (next != end && *next == '}') {
+            b.last = std::numeric_limits<std::size_t>::max();
+        } else {
+            auto [stop, failure] = std::from_chars(next, end, b.last);
+            if (failure != std::errc()) return b;
+            next = stop;
+        }
+    }
+    if (next == end || *next != '}') return b;
+    b.length = std::size_t(next - text.data()) + 1;
+    return b;
+}
+
+// Adds the arguments `first` to `last`, counted from 1, with commas between them; those that the
+// call did not give add nothing. The text goes in as splitArguments left it: <1,2> has lost its
+// quotes, which suits FCB, but another macro call sees two arguments there.
+void appendArguments(std::string& out, const std::vector<std::string>& args, std::size_t first,
+                     std::size_t last) {
+    for (std::size_t n = first; n <= last && n <= args.size(); ++n) {
+        if (n > first) out += ',';
+        out += args[n - 1];
+    }
 }
 
 }  // namespace
@@ -108,12 +160,19 @@
         }
         char d = line[i + 1];
         if (d >= '1' && d <= '9') {
-            std::size_t n = std::size_t(d - '1');
-            if (n < args.size()) out += args[n];
+            std::size_t n = std::size_t(d - '0');
+            appendArguments(out, args, n, n);
             ++i;
         } else if (d == '0') {
             out += std::to_string(args.size());
             ++i;
+        } else if (Braced b = readBraced(line.substr(i)); b.length > 0) {
+            if (b.first == 0)
+                out += std::to_string(args.size());
+            else
+                appendArguments(out, args, b.first, b.last);
+            // The loop itself steps over the last character, the closing brace.
+            i += b.length - 1;
         } else if (d == '@') {
             out += std::to_string(unique);
             ++i;
@@ -122,8 +181,8 @@
             out += c;
         }
     }
-    // One long argument can carry the text past the limit within a single step, and Source copies
-    // the result into a line buffer.
+    // One long argument, or a run of several, can carry the text past the limit within a single
+    // step, and Source copies the result into a line buffer.
     if (out.size() > limit) out.resize(limit);
     return out;
 }
